The menu header tests do not check dialogs closely enough. In the table of header cases, a refused header only has to show one dialog, whatever it says, so a wrong caption, text, icon or button goes unnoticed there. The version message test ignores whether the header was refused. The tests for stored counts and for a header cut short expect acceptance, but a dialog shown there by mistake would block the run.

Refused headers in these tests should have to show the full version message, and an unexpected dialog should give a failure, not a hang.

The contract of CheckMenuHeader is that it returns false, with the version message, for a wrong kind or for a version below 6. The tests pin that down only in part. In the refused branch of the case table, the count values are checked and then Dialogs().size() must be 1. That last check counts dialogs but says nothing about what the dialog showed. Only VersionMessageIsAnInformationWithOkAndTheAppTitle looks at the caption, text, icon and button, and it does so for a single header, kind 1 with version 5.

Take a header with kind 2 and suppose CheckMenuHeader answered it with an error box reading "Cannot read file". The present table branch finds one dialog and passes. With the record compared in full, Text no longer equals kVersionMessage and Icon is no longer DialogIcon::Information, so both comparisons fail. The version test would not help here, because its header has the right kind. Wrong-kind rows are probably in the table already, so no new rows are needed, only a stricter look at the dialog each refused row produces.

The simplest way is to take the five checks that the version test already makes and put them in one function, ExpectVersionMessage, which takes a DialogRecord. The version test and the table both call it, so the two cannot drift apart. Copying the comparisons into the table would work too, but a change to the message box would then need two matching updates. Comparing only Text in the table would be shorter, yet it would let a wrong icon or an extra button through for a wrong kind.

The function contains an ASSERT_EQ on the number of buttons, because it indexes Buttons[0] afterwards. A fatal assertion in a helper returns from the helper only, which is fine here, since each caller makes the call as its last step for that dialog. The callers keep their own ASSERT_EQ on the number of dialogs ahead of the call, so Dialogs()[0] is never read from an empty vector.

The version test also throws away the result of CheckMenuHeader. If the function showed the message for version 5 and still returned true, the test would pass as it stands. Expecting false there costs nothing and makes the test complete by itself: the header is refused, and this is what the user sees.

The other weakness is in the two tests that expect acceptance. CountsAreStoredAsTheyStand and the cut-short test call CheckMenuHeader with no DialogAnswerer alive. The refusal dialog is modal, so if a regression refused one of these headers, nobody would press OK and the run would stop there without naming a failure. For the stream 'M', 'E', 'N', 'U', 1, 7, 1, 1, 4, a program that began to refuse short headers with a message would block inside the call, and the expectation of true would never be evaluated.

A DialogAnswerer built with an empty list of answers fits this case. It expects no dialog, so it does not complain when none appears, and it presses the default button of any dialog that does show. The call then returns, the existing check on its result reports the refusal, and a check that Dialogs() is empty also catches a dialog shown for a header that is accepted after all. The table uses the same construction for its accepted rows, with the same 2000 ms wait. In the counts test I create the answerer inside the loop, so each header has its own record. The existing ASSERT_TRUE stays fatal: when the header is refused, the count values mean nothing.

What the tests demand of a correct program stays within its contract, so they should all still pass. The one point worth confirming on a run is that the wrong-kind path uses the same caption, icon and single OK button as the version path, which the shared version message strongly suggests. Two comments also need to follow: the one on kVersionMessage speaks only of versions below 6 and of one test, and the one in the table should say which dialog a refused header shows.

@@ -9,12 +9,22 @@
 
 using pkgw::Bytes;
 
-// The exact text the refusal dialog must carry when the version is below 6. It is compared whole,
-// so any change to its wording fails the test that checks it.
+// The exact text the refusal dialog must carry, for a wrong kind and for a version below 6 alike.
+// It is compared whole, so any change to its wording fails the tests that check it.
 const char kVersionMessage[] =
     "This is not an Orvandel Version 6 or above file. If you have created the menu in a previous version of "
     "Orvandel, you can use the Quillbridge available from Tarsel Software's site to convert the file to "
     "Version 6 format.";
+
+// Checks that a recorded dialog is the version message: an information dialog with that exact text,
+// the application's title as its caption and OK as its one button.
+void ExpectVersionMessage(const DialogRecord& shown) {
+  EXPECT_EQ(shown.Caption, "Orvandel");
+  EXPECT_EQ(shown.Text, kVersionMessage);
+  EXPECT_EQ(shown.Icon, DialogIcon::Information);
+  ASSERT_EQ(shown.Buttons.size(), 1u);
+  EXPECT_EQ(shown.Buttons[0].Id, 1);
+}
 
 // Builds a 12-byte stream laid out as the four signature bytes, kind, version, two bytes the check
 // passes over, the button count, and the image count as a low and high byte. The final 0xEE lies
@@ -63,8 +73,8 @@
     // previous case left.
     SetUp();
     UseBytes(c.bytes);
-    // A refused header must show exactly one dialog, which is answered with its default button; an
-    // accepted header must show none.
+    // A refused header must show exactly one dialog, the version message, which is answered with its
+    // default button; an accepted header must show none.
     DialogAnswerer answerer(c.accepted ? std::vector<int>{} : std::vector<int>{PressDefault}, 2000);
     EXPECT_EQ(CheckMenuHeader(), c.accepted);
     EXPECT_EQ(MenuVersion, c.version);
@@ -80,6 +90,7 @@
       EXPECT_EQ(MenuButtonCount, 9) << "counts keep their earlier values";
       EXPECT_EQ(MenuImageCount, 99);
       ASSERT_EQ(answerer.Dialogs().size(), 1u);
+      ExpectVersionMessage(answerer.Dialogs()[0]);
     }
   }
 }
@@ -87,14 +98,9 @@
 TEST_F(MenuHeader, VersionMessageIsAnInformationWithOkAndTheAppTitle) {
   UseBytes(Header(1, 5));
   DialogAnswerer answerer({PressDefault}, 2000);
-  CheckMenuHeader();
+  EXPECT_FALSE(CheckMenuHeader());
   ASSERT_EQ(answerer.Dialogs().size(), 1u);
-  const DialogRecord& shown = answerer.Dialogs()[0];
-  EXPECT_EQ(shown.Caption, "Orvandel");
-  EXPECT_EQ(shown.Text, kVersionMessage);
-  EXPECT_EQ(shown.Icon, DialogIcon::Information);
-  ASSERT_EQ(shown.Buttons.size(), 1u);
-  EXPECT_EQ(shown.Buttons[0].Id, 1);
+  ExpectVersionMessage(answerer.Dialogs()[0]);
 }
 
 // The button count is an unsigned byte, so 255 stays 255. The image count is a signed
@@ -113,7 +119,11 @@
   };
   for (const Case& c : cases) {
     UseBytes(Header(1, 7, c.buttons, c.low, c.high));
+    // No dialog is expected. One that shows all the same is answered, so that the test fails
+    // and does not wait for a key press.
+    DialogAnswerer answerer(std::vector<int>{}, 2000);
     ASSERT_TRUE(CheckMenuHeader());
+    EXPECT_TRUE(answerer.Dialogs().empty());
     EXPECT_EQ(MenuButtonCount, c.buttonCount);
     EXPECT_EQ(MenuImageCount, c.imageCount) << "count bytes " << int(c.low) << " " << int(c.high);
   }
@@ -123,7 +133,10 @@
 // header, the image count reads as 0, and the position rests at the stream's end, 9.
 TEST_F(MenuHeader, HeaderCutShortAfterTheVersionIsAcceptedWithTheFlagSet) {
   UseBytes(Bytes{'M', 'E', 'N', 'U', 1, 7, 1, 1, 4});
+  // As above: an unexpected dialog is answered and then fails the test.
+  DialogAnswerer answerer(std::vector<int>{}, 2000);
   EXPECT_TRUE(CheckMenuHeader());
+  EXPECT_TRUE(answerer.Dialogs().empty());
   EXPECT_TRUE(ErrorFlag);
   EXPECT_EQ(MenuVersion, 7);
   EXPECT_EQ(MenuButtonCount, 4);
